Several tests of the display window run helper threads that use the test's own local variables and machines. If a wait for such a thread times out, the test goes on or returns while the thread is still running. The thread can then touch variables and machines that are gone, so one real failure, such as a deadlocked Tick, may crash or spoil later tests. A helper thread must not outlive the test that started it, even when a check fails early. The existing checks must stay as strict as they are, and the tests should still pass today.

The helper threads in these tests are raw handles from `StartThread`, and their bodies capture the test's locals by reference. That is safe only while the test outlives the thread. When everything works, it does. When a wait times out, the code forgets the handle and leaves the thread running. These tests exist to catch a Tick or a deletion that blocks, so the timeout path is the one that matters when they do their job.

`QuestionUser` shows the cause most clearly. Its body starts the player thread, waits 5000 ms for it, presses Yes, then waits up to 30000 ms more and ignores the result. `CloseHandle(player)` does not stop a thread; it only drops the reference to it. If `whileOpen` is still blocked by then, the player carries on with references to the test's frame and to machines that the test is about to give up.

Take a Tick that never returns. Under the present lines the first wait gives `WAIT_TIMEOUT`, so `returned` is false. The second wait times out after 30000 ms, the handle is closed, and the body ends normally. The test sees its user thread finish, reports the ticks as waiting, and moves on with the player still alive. Under the new lines `Ended(5000)` is false in the same way and the same check fails, but `player.reset()` terminates the blocked thread before the body ends.

The tests that start the user thread have a gap of their own. They use `ASSERT_EQ` on a 30000 ms wait, and a failed `ASSERT` returns from the test at once. `user` is then destroyed, although the running body reads and writes its members through `this`. The body's own waits on the player can already add up to 35 seconds, so the 30-second wait in the test is no guarantee by itself.

The teardown test has the same pattern with two events. If `made` is not signalled in time, the test returns while the owner thread may still be about to write to `foreign` and to use the event handles held in `made` and `done`, all of them locals captured by reference. The two events also leak on that path, because they are closed only at the very end. The final wait for this thread is not checked at all, so an owner that hangs goes unnoticed.

In the hammer test the wait is an `EXPECT_EQ`, so after "Tick deadlocked" the test continues with the thread alive. It then reads `ticks` while the other thread may still be changing it. The stop flag is a `volatile bool`, which C++ does not define as a means of communication between threads. With a thread that might not have ended, both variables have to be atomic for those reads to mean anything.

I want the lifetime tied to scope instead of adding cleanup before each early return. A small class holds the handle, waits through `Ended`, and terminates a thread that is still running when it is destroyed. Locals are destroyed in reverse order of declaration, so a `ScopedThread` declared after the things its body refers to is gone before they are. This also covers any `ASSERT` that someone later places between the start and the wait.

Terminating a thread is crude, but the alternatives are worse here. Waiting without a limit in the destructor would turn a deadlock into a hung test run, and detaching the thread is what goes wrong today. `RunOnThread` already terminates a body that exceeds its limit, for the reason that a deadlock should fail and not hang, so I follow the same policy. `RunOnThread` itself does not fit, because it blocks the caller, while these tests have to pump messages while their threads run.

If the terminated thread owns the frame lock, that lock is a Win32 mutex, and Windows marks the mutex as abandoned and lets the next waiter take it. A thread killed inside the heap could still leave a lock behind. I accept that risk, because it arises only after a limit has expired and the test has already failed.

`StartThread` requires the body to outlive the thread, so the class keeps its own copy of the `std::function`. The copy has to be declared before the handle, since members are initialised in declaration order and the thread may run immediately. Copying `user.body` is harmless: the lambda captures a pointer to `user`, and the copy points to the same object. Copying the class would give two owners of one handle, so I delete its copy operations.

The nested thread needs more care. If the outer thread is terminated while its body waits for the player, a `ScopedThread` local to that body is never destroyed, because termination does not unwind the stack. I therefore make the player a member of `QuestionUser`, held by a `unique_ptr`. In the ordinary case the body resets it. If the body is cut short, the outer thread goes first and then the destruction of `user` ends the player.

The two events get a similar small owner, which creates a manual-reset event and closes it at the end of its scope. In the teardown test I declare the events before the thread, so the thread is gone before the handles close. When `made` never arrives, the new lines fail the assertion, terminate the owner thread and then close both events. Windows destroys a thread's windows when that thread ends, so `foreign` should not linger either.

The limits stay at 5000 and 30000 ms, and each condition keeps its meaning: `Ended(30000)` is the same comparison with `WAIT_OBJECT_0`. In the hammer test the check on the wait stays an `EXPECT`, so the torn-colour and tick counts are still reported after a deadlock. For a healthy run, say 4000 ticks, `stop` ends the loop, `Ended` returns true and `ticks.load()` gives 4000, which passes the bound of 100 as before. The one new expectation is that the owner thread in the teardown test ends, and it only has to destroy its own window after `done` is set.

I do not plan a separate test that forces a timeout, since it would have to block a thread deliberately and would mostly exercise the helper. What the tests should pin down is already in their checks: a blocked player gives `returned` false, and a blocked hammer reports the deadlock. The difference is that such a failure now stays inside the test where it happens.

@@ -70,6 +70,47 @@
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode;
 }
+
+// A helper thread that ends with its scope: declare it after whatever its body
+// refers to, which then outlives it. A test waits for it with Ended; a thread
+// still running when the scope ends is terminated, as RunOnThread does, so that
+// a deadlock fails its own test and touches nothing afterwards.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body) : body_(body), handle_(StartThread(body_)) {}
+    ~ScopedThread() {
+        if (!Ended(0)) {
+            TerminateThread(handle_, 1);
+            WaitForSingleObject(handle_, 5000);
+        }
+        CloseHandle(handle_);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Whether the thread ended within the limit.
+    bool Ended(DWORD limitMs) { return WaitForSingleObject(handle_, limitMs) == WAIT_OBJECT_0; }
+
+private:
+    std::function<void()> body_;  // the copy the thread runs; made before the thread starts
+    HANDLE handle_;
+};
+
+// A manual-reset event, closed at the end of its scope.
+class ScopedEvent {
+public:
+    ScopedEvent() = default;
+    ~ScopedEvent() { CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    // Whether the event was set within the limit.
+    bool Wait(DWORD limitMs) { return WaitForSingleObject(handle_, limitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 // Plays the user at the full-screen question from a thread of its own: once
 // the box stands, runs `whileOpen` on another thread, as the host's player
@@ -87,15 +128,18 @@
         LARGE_INTEGER frequency, before, after;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&before);
-        HANDLE player = StartThread(whileOpen);
-        returned = WaitForSingleObject(player, 5000) == WAIT_OBJECT_0;
+        player = std::make_unique<ScopedThread>(whileOpen);
+        returned = player->Ended(5000);
         QueryPerformanceCounter(&after);
         elapsedMs = 1000.0 * (after.QuadPart - before.QuadPart) / frequency.QuadPart;
         stillOpen = IsWindow(box) && IsWindowVisible(box);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        WaitForSingleObject(player, 30000);  // a waiting player thread goes on once the box is answered
-        CloseHandle(player);
+        player->Ended(30000);  // a waiting player thread goes on once the box is answered
+        player.reset();        // one that still waits is terminated
     };
+    // Runs whileOpen. A member, so that it ends with this object even if the
+    // thread running body is terminated first.
+    std::unique_ptr<ScopedThread> player;
 };
 
 class DisplayWindowTest : public ::testing::Test {
@@ -392,11 +436,10 @@
         });
         TickMode(*other, 5);  // the other machine's change asks for a rebuild too
     };
-    HANDLE thread = StartThread(user.body);
+    ScopedThread thread(user.body);
     PostMessageA(window, WM_KEYDOWN, 'F', 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return displaySession.window && displaySession.window != window; }));
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_TRUE(thread.Ended(30000)) << "the user's thread did not end";
     ASSERT_TRUE(user.appeared) << "no question box";
     EXPECT_TRUE(user.returned && user.stillOpen) << "the ticks waited for the answer";
     EXPECT_LT(user.elapsedMs, 500.0);
@@ -422,11 +465,10 @@
     HWND window = displaySession.window;
     QuestionUser user;
     user.whileOpen = [&] { doomed->Destroy(1); };
-    HANDLE thread = StartThread(user.body);
+    ScopedThread thread(user.body);
     PostMessageA(window, WM_KEYDOWN, 'F', 0);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000));
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return thread.Ended(0); }, 30000));
+    ASSERT_TRUE(thread.Ended(30000)) << "the user's thread did not end";
     ASSERT_TRUE(user.appeared) << "no question box";
     EXPECT_TRUE(user.returned && user.stillOpen) << "the deletion waited for the frame";
     EXPECT_TRUE(PumpMessagesUntil([] { return displaySession.window == nullptr; }));
@@ -519,16 +561,14 @@
 TEST_F(DisplayWindowTest, TheTeardownReportsEachFailedReleaseAndGoesOn) {
     // A window of another thread cannot be destroyed here, and no class is registered.
     HWND foreign = nullptr;
-    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::function<void()> owner = [&] {
+    ScopedEvent made, done;
+    ScopedThread thread([&] {
         foreign = CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(made);
-        WaitForSingleObject(done, 30000);
+        made.Set();
+        done.Wait(30000);
         DestroyWindow(foreign);
-    };
-    HANDLE thread = StartThread(owner);
-    ASSERT_EQ(WaitForSingleObject(made, 30000), WAIT_OBJECT_0);
+    });
+    ASSERT_TRUE(made.Wait(30000)) << "the other thread did not get as far as its window";
 
     displaySession.window = foreign;
     BoxAnswerer answerer({{"SHUTDOWN ERROR", "Could Not Release hdWnd.", IDOK},
@@ -539,11 +579,8 @@
     EXPECT_EQ(displaySession.window, nullptr);
     EXPECT_EQ(displaySession.classModule, nullptr);
 
-    SetEvent(done);
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    CloseHandle(made);
-    CloseHandle(done);
+    done.Set();
+    EXPECT_TRUE(thread.Ended(30000)) << "the window's own thread did not end";
 }
 
 TEST_F(DisplayWindowTest, TickHammeredWhileFramesRunNeverTearsAColour) {
@@ -563,17 +600,18 @@
     // so far, which is no torn colour.
     tick(second, 7);
     ASSERT_TRUE(ShowsColour(second));
-    volatile bool stop = false;
-    int ticks = 0;
-    std::function<void()> hammer = [&] {
+    // Atomic: both threads use them, and after a deadlock the count is read
+    // while the hammer still stands.
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    ScopedThread thread([&] {
         while (!stop) {
             if (++ticks % 2)
                 tick(first, 0);  // scenes are rebuilt all along
             else
                 tick(second, 7);
         }
-    };
-    HANDLE thread = StartThread(hammer);
+    });
 
     int frames = 0, torn = 0;
     std::string tornSeen;  // the first few torn pixels and the frames that showed them
@@ -591,11 +629,10 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "Tick deadlocked";
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.Ended(30000)) << "Tick deadlocked";
     EXPECT_EQ(torn, 0) << "of " << frames << " frames, torn:" << tornSeen;
     EXPECT_GE(frames, 10);
-    EXPECT_GE(ticks, 100);
+    EXPECT_GE(ticks.load(), 100);
 }
 
 }  // namespace
